The checks for host blocks longer than the prepared size and for NaN or infinite input only run a single amp through process(). The stereo pass promises the same output as two separate amps, so it should be held to that in both situations: a long block must match prepared-size pieces, and a poisoned right channel must neither change the left one nor stay non-finite afterwards.

The long-block check ends by comparing a with b, where b comes from calling pieces->process on 64 samples at a time. The recovery check likewise calls amp->process on one buffer and asserts that every value is finite. Neither goes through Amp::processStereo. That function is documented to give what left.process and right.process give, while stepping both engines in one pass over their weights wherever both play the same model. Splitting a long block and handling bad samples therefore probably involve code of its own, and a mistake there could pass both checks.

For the long block I extend the existing test, because b is already the right reference for the left channel: a 640-sample sine of amplitude 0.3 at 48000 Hz, played in ten pieces of 64. Today only a is compared with it. Now left also plays that sine, inside a single processStereo call of 640 samples, and must equal b. The right channel gets a different signal, amplitude 0.2 at 330 Hz, with its own reference from rightPieces. Feeding both channels the same sine would need no second reference, but then swapped channels would go unnoticed.

The non-finite case gets its own test, since its main question is isolation between channels rather than recovery. At 48000 Hz, sample 3 of the first 0.5 sine block is about 0.191. Under the present check a single amp works on one buffer. In the new test the left buffer keeps 0.191 at that index while the right buffer holds NaN there, and both enter the same processStereo call. The left result must equal leftAlone, which processes the same samples by itself, in all 20 blocks, including the first one. The right result must be finite from block 1 on. I make no claim about the right channel's output in block 0, because the recovery check does not assert anything about its poisoned block either.

I use exact equality rather than a tolerance. The documented contract is equivalence with separate process calls, and a tolerance could hide a small leak from one channel into the other. Exact comparison is safe for the left channel because its input is always finite, so no NaN should reach the comparison. On the right channel a NaN would make equality fail even between identical results, so there I only test std::isfinite.

Both sample rates, 48000 and 96000, stay in the new test. The amps run at 96000 Hz internally, so the first rate needs resampling and the second probably does not, and bad samples could linger in different state in each case. Poisoning only the right channel leaves the mirrored case open, which I accept to keep the test short. Nothing outside the tests has to change, since processStereo is already public.

@@ -194,6 +194,21 @@
         pieces->process (b.data() + start, 64);
 
     EXPECT_EQ (a, b);
+
+    // the stereo pass too, with another signal on the right
+    Amp left, right, rightPieces;
+    for (auto* amp : { &left, &right, &rightPieces })
+        amp->prepare (48000.0, 64);
+
+    auto l = sine (640, 0.3f, 48000.0);
+    auto r = sine (640, 0.2f, 48000.0, 330.0);
+    auto rInPieces = r;
+    Amp::processStereo (left, l.data(), right, r.data(), 640);
+    for (int start = 0; start < 640; start += 64)
+        rightPieces.process (rInPieces.data() + start, 64);
+
+    EXPECT_EQ (l, b);
+    EXPECT_EQ (r, rInPieces);
 }
 
 TEST (UnidialAmpDSP, RecoversFromNonFiniteInput)
@@ -222,3 +237,35 @@
         }
     }
 }
+
+TEST (UnidialAmpDSP, NonFiniteInputOnTheRightLeavesTheLeftAloneInTheStereoPass)
+{
+    amptest::ScopedModelSource source;
+    addNearlyLinearModels (source);
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Amp left, right, leftAlone;
+        for (auto* amp : { &left, &right, &leftAlone })
+            amp->prepare (rate, 64);
+
+        for (int b = 0; b < 20; ++b)
+        {
+            auto l = sine (64, 0.5f, rate, 1000.0, b * 64);
+            auto r = l, lAlone = l;
+            if (b == 0)
+            {
+                r[3] = std::numeric_limits<float>::quiet_NaN();
+                r[9] = std::numeric_limits<float>::infinity();
+            }
+
+            Amp::processStereo (left, l.data(), right, r.data(), 64);
+            leftAlone.process (lAlone.data(), 64);
+
+            ASSERT_EQ (l, lAlone) << "block " << b;
+            for (auto v : r)
+                ASSERT_TRUE (b == 0 || std::isfinite (v)) << "block " << b;
+        }
+    }
+}
